The MidiSimd tests call `midi_fold_group` and the four 16-bit converters with one length each, although both must finish every value they are given, whatever the count. The fold's single length is a whole number of vectors, so its remainder handling gets no real check, and nothing notices a converter writing outside its output. Please cover a range of lengths, including zero and lengths too short to fill a vector, with the edge values among the short ones. Also check that memory outside the requested values stays untouched. The existing full-length comparisons should remain.

The fold test calls `midi_fold_group` once, with `int32_t(dest.size())` values, and compares the result with `want`. The converter test does the same for each entry of `cases`: one call with all of `in`, then a comparison value by value. Both functions differ from the kernels in `midi_simd`, because a kernel returns how many values it did, while these two return nothing and have to finish the job themselves.

That makes the remainder the interesting part, and the present lengths hardly reach it. There are 324 fold values, a whole number of fours. `fold_sse2` runs while `i + 4 <= values`, and the dispatching `fold` gives it whatever the AVX2 form left, so on an SSE2 machine the kernels do all 324. The comment says that the call must finish the remainder, but there is none. The plain loop that probably follows the kernel in `midi_fold_group` could be wrong, or absent, and `EXPECT_EQ(whole, want)` would still hold.

The converters have a similar gap. `convert16` works in eights, so one long call takes the values near the front of `in` through vectors and leaves at most seven at the end for a plain loop. The edge values sit at the front, so the plain loop's clipping is not tested on them. The output buffer also has exactly `2 * in.size() + 1` bytes. The byte before the first value is never checked, and no spare byte follows the last one, so a write beyond the end goes unnoticed unless a sanitizer is watching.

For the fold I run a list of lengths on and beside multiples of four and eight, ending with one value fewer than all and then all of them. Each run starts from a fresh copy of `dest`, and the expected buffer is `dest` with its first `count` elements taken from `want`. Comparing whole buffers checks the finished values and also that the elements past `count` keep what they held. With 323 values, for example, the dispatching kernel does 320 and leaves three, where the present call with 324 leaves none.

Lengths alone would send just a few pairs through the remainder, so I also fold the whole array three values at a time. Three values never fill a vector of four, so every pair takes that path. This matters for pairs where the order of clamping shows: a `dest` value above `lim` with `-lim` in `group` must give 0, whereas a loop that clamps only the sum gives something positive. Because 324 is divisible by three, the result can be compared with all of `want`.

For the converters I turn the loop body into a local lambda that takes a case, a starting index and a count. The alternative is two more nested loops around the same comparison, which would bury it deeper without checking anything more. Starting at 0 and at 7 is deliberate: the two stretches of seven values together hold all 13 edge values, and neither fills a vector of eight. The list also includes the full length from each start, so the comparison made today is still made.

The output now starts out filled with 0xA5 and has 16 bytes after the last value, the size of one SSE2 vector. With a count of 9 the buffer has 35 bytes. The values occupy bytes 1 to 18, and byte 0 and bytes 19 to 34 must still hold the pattern. A converter that rounds nine values up to two whole vectors would write 14 bytes too far and fail there. A count of 0 must leave the whole buffer alone.

One small difference follows from the lambda: a failing `ASSERT_EQ` now leaves only the current stretch, not the whole test, so later stretches still report. I therefore add the count to the failure message. The expectations rest on the contract in the headers, namely that the plain loops use the same arithmetic as the kernels, so they hold without SSE2 too. The fold kernels' own check stays as it is, since it already accounts for what they leave.

@@ -1,7 +1,8 @@
 // The vector inner loops against the plain arithmetic they stand for, on
 // random values and on the extremes: interpolation forwards and backwards,
 // stereo and mono mixing, two voices mixed at once, the saturating fold and
-// the 16-bit converters.
+// the 16-bit converters. What must finish every value by itself (the fold of a
+// group and the converters) also gets stretches too short for a vector.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -270,11 +271,21 @@
     std::vector<int32_t> want(dest.size());
     for (size_t i = 0; i < dest.size(); ++i)
         want[i] = std::clamp(std::clamp(dest[i], -lim, lim) + std::clamp(group[i], -lim, lim), -lim, lim);
-    auto whole = dest;
-    // This call must finish every element, remainder included, whereas the kernels below return
-    // how many they did.
-    midi_fold_group(whole.data(), group.data(), int32_t(dest.size()));
-    EXPECT_EQ(whole, want);
+    // All 324 values are a whole number of fours and leave no remainder, so other lengths go first.
+    const int32_t all = int32_t(dest.size());
+    for (int32_t count : {0, 1, 3, 4, 7, 8, 9, 13, all - 1, all}) {
+        auto whole = dest, expected = dest;
+        std::copy_n(want.begin(), count, expected.begin());
+        // This call must finish every element below count, remainder included, whereas the kernels
+        // below return how many they did.
+        midi_fold_group(whole.data(), group.data(), count);
+        EXPECT_EQ(whole, expected) << count << " values";
+    }
+    // Three values fill no vector, so here every pair is folded as a remainder.
+    auto threes = dest;
+    for (size_t i = 0; i + 3 <= threes.size(); i += 3)
+        midi_fold_group(threes.data() + i, group.data() + i, 3);
+    EXPECT_EQ(threes, want);
     using Fn = int32_t (*)(int32_t *, const int32_t *, int32_t, int32_t);
     for (const auto &form : forms<Fn>(midi_simd::fold, midi_simd::fold_sse2, midi_simd::fold_avx2, 4, 8)) {
         SCOPED_TRACE(form.name);
@@ -321,19 +332,31 @@
                           {midi_out_u16, 0x8000, false},
                           {midi_out_s16_swapped, 0, true},
                           {midi_out_u16_swapped, 0x8000, true}};
-    for (const Case &c : cases) {
-        // One byte in, so that the converters also write unaligned.
-        std::vector<uint8_t> out(2 * in.size() + 1);
-        c.fn(out.data() + 1, in.data(), int32_t(in.size()));
-        for (size_t i = 0; i < in.size(); ++i) {
+    auto check = [&](const Case &c, int32_t first, int32_t count) {
+        // One byte in, so that the converters also write unaligned. That byte and the 16 after the
+        // last value, room for one vector, must keep the pattern.
+        std::vector<uint8_t> out(2 * count + 17, 0xA5);
+        c.fn(out.data() + 1, in.data() + first, count);
+        EXPECT_EQ(out[0], 0xA5) << "wrote before the first of " << count;
+        EXPECT_EQ(std::count(out.begin() + 1 + 2 * count, out.end(), 0xA5), 16) << "wrote past " << count;
+        for (int32_t i = 0; i < count; ++i) {
             // The flip must come before the swap, while the sign is still the top bit of the word;
             // afterwards the same mask would hit the other byte.
-            uint16_t want = plain(in[i]) ^ c.flip;
+            uint16_t want = plain(in[first + i]) ^ c.flip;
             if (c.swapped)
                 want = swap(want);
             // The bytes are joined low byte first by hand, which avoids an unaligned 16-bit read
             // and does not depend on the host's byte order.
-            ASSERT_EQ(uint16_t(out[1 + 2 * i] | out[2 + 2 * i] << 8), want) << "value " << in[i];
+            ASSERT_EQ(uint16_t(out[1 + 2 * i] | out[2 + 2 * i] << 8), want)
+                << "value " << in[first + i] << " of " << count;
+        }
+    };
+    for (const Case &c : cases) {
+        // The sevens from 0 and from 7 hold all 13 edge values between them and fill no vector.
+        for (int32_t first : {0, 7}) {
+            const int32_t rest = int32_t(in.size()) - first;
+            for (int32_t count : {0, 1, 7, 8, 9, 15, 16, 17, rest})
+                check(c, first, count);
         }
     }
 }
